The loadsgf tests say that a refused record leaves the game untouched, but they compare only part of the game: sizes, hashes, komi, move number, history and a few clock fields. Prisoners, the ko point, the handicap count and white's clock can change unnoticed, and the refusal of a komi beyond the board's points has no case. Please compare these too, and also try refusals on a game that is in a ko with its clocks partly used. A successful load over such a game should show no trace of the old position or of white's spent time.

The contract of `load_sgf_game` in its header has two halves. A refused record raises `std::runtime_error` and leaves the game untouched, while an accepted one replaces the game and starts the clock afresh with its settings kept. The tests of the first half all rest on `expect_same_game`, so they prove only as much as that function compares. At the moment that is considerably less than the word "untouched" promises.

What `expect_same_game` looks at is the size, the hash, the komi, the move number, the hash of each history entry and four clock fields. Of the two colours' remaining time it reads only black's. It does not read the handicap, the prisoners, `ko_vertex`, `last_move`, `byo_periods`, `stones_left`, `periods_left` or `in_byo`.

The hash covers some of this indirectly, but it is a stored value that is kept current as moves are played. If a load wrote to the board or to a field beside it and then raised, the stored hash could still be the old one, and the comparison would pass. A check for "nothing changed" should therefore read the fields themselves and not trust a summary of them.

The second weakness is the game that the refusals start from. `busy_game` is the only one used in these loops, and its clocks have probably never run. For such a game a clock that has been restarted looks the same as one that has been left alone. Comparing more fields would not help there, because the values would be equal for the wrong reason.

So I need both a wider comparison and a game whose fields hold unusual values. I put the second game into `ko_game`: a 9x9 board, three black handicap stones around (3, 3), four white stones with the last one on (3, 3), and black capturing that stone from (4, 3). The capturing stone's other three neighbours are white, so its only liberty is the point it has just emptied, which is a simple ko.

The fixture checks itself with `is_ko_recapture(white, ...)` on the captured point. If the handicap stones were not placed, or the capture did not happen, this expectation would fail in the fixture and the tests would not quietly lose their point. After the moves I set white's clock by hand: 700 centiseconds remaining, two periods left and `in_byo` true. Setting the fields directly keeps the test independent of real time.

Here is what one fault would look like. Suppose a refused load restarted the clocks before raising. The present check reads `remaining[black]` alone, on a game where that value is probably still the full main time, so it passes. With `ko_game`, white's remaining time would go from 700 to the main time of 30000, and `in_byo` would go from true to false. The per-colour loop in `expect_same_game` reports both.

I split the board part into `expect_same_position`, which takes two `GamePosition` values. `Game` derives from that type and its history is a vector of it, so the same function serves the current position and every earlier one. History entries were compared by hash alone; now their squares, prisoners and ko point count too. The squares are compared vertex by vertex, and a mismatch prints the vertex.

The try and catch block around a load that must fail stands in three places with small variations. Running each of them over two games would make that repetition worse, so `expect_refused` holds it once: copy the game, load, check the message, compare with the copy. It takes the game by reference because the test of overlong records goes on to load 810 moves into the very game that has survived the refusal, and I want to keep that.

Comparing with a copy instead of a newly built game is sound as long as the copy owns what is compared. The history is a `std::vector` and the clock is a plain member, so both are copied by value. The ko hash history does share its older entries between copies, but each copy has its own count of them, and its size is what I compare. I do not claim that the shared entries themselves are checked.

Among the refusals, one message documented for the SGF reader is missing from the cases near the board size entry: the komi beyond the board's points. `komi_fits` accepts a komi up to and including the number of points, so on a 9x9 board 81 fits and 82 does not. The record `(;SZ[9]KM[82];B[aa])` should thus fail with "SGF komi beyond the board's 81 points". The single move in it is legal, so it cannot be the reason for the refusal.

The other half of the contract deserves the same starting game. After the whole main line has been loaded into `game`, I load the same file into a `ko_game` and expect the two positions to agree in every field that `expect_same_position` reads. A handicap count, a prisoner or a ko point carried over from the old game would show there. White's clock should be back at 30000 and out of byo-yomi, since the time settings stay but the clocks start afresh.

I considered adding an equality operator to `Game` or `Clock`, but that would put code into the engine only for the tests, and it would report a bare "not equal". Separate expectations name the field that differs. I also leave the clock's start ticks out of the comparison, because they are samples of real time and not a setting or a count that a reader of the test would reason about.

With two starting games and many records, a failure has to say where it happened. In the refusal test I therefore trace the board size of the starting game and the record or path being loaded, and the size alone tells the two games apart. The existing expectations all remain: each message is still compared exactly, the unreadable paths still ask for 5 moves, and the overlong record must still load its first 810 moves after it has been refused as a whole.

@@ -32,17 +32,68 @@
     return game;
 }
 
-void expect_same_game(const Game& a, const Game& b) {
+// A game in a ko, with handicap stones, a prisoner and white in byo-yomi.
+Game ko_game() {
+    Game game;
+    game.init(9);
+    game.set_time_control(30000, 1500, 0, 5);
+    game.set_free_handicap({game.vertex_of(2, 3), game.vertex_of(3, 2), game.vertex_of(3, 4)});
+    game.play(white, game.vertex_of(5, 3));
+    game.play(white, game.vertex_of(4, 2));
+    game.play(white, game.vertex_of(4, 4));
+    game.play(white, game.vertex_of(3, 3));
+    game.play(black, game.vertex_of(4, 3));
+    EXPECT_TRUE(game.is_ko_recapture(white, game.vertex_of(3, 3)));
+    game.clock.remaining[white] = 700;
+    game.clock.periods_left[white] = 2;
+    game.clock.in_byo[white] = true;
+    return game;
+}
+
+void expect_same_position(const GamePosition& a, const GamePosition& b) {
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.ko_hash, b.ko_hash);
+    EXPECT_EQ(a.ko_hash_history.size(), b.ko_hash_history.size());
     EXPECT_FLOAT_EQ(a.komi, b.komi);
+    EXPECT_EQ(a.handicap, b.handicap);
+    EXPECT_EQ(a.to_move, b.to_move);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.ko_vertex, b.ko_vertex);
     EXPECT_EQ(a.move_number, b.move_number);
+    EXPECT_EQ(a.last_move, b.last_move);
+    EXPECT_EQ(a.prev_move, b.prev_move);
+    for (int colour : {black, white}) EXPECT_EQ(a.prisoners[colour], b.prisoners[colour]);
+    for (int v = 0; v < a.num_vertices; v++) EXPECT_EQ(a.squares[v], b.squares[v]) << "vertex " << v;
+}
+
+void expect_same_game(const Game& a, const Game& b) {
+    expect_same_position(a, b);
     ASSERT_EQ(a.history.size(), b.history.size());
-    for (size_t k = 0; k < a.history.size(); k++) EXPECT_EQ(a.history[k].hash, b.history[k].hash);
+    for (size_t k = 0; k < a.history.size(); k++) expect_same_position(a.history[k], b.history[k]);
     EXPECT_EQ(a.clock.main_time, b.clock.main_time);
     EXPECT_EQ(a.clock.byo_time, b.clock.byo_time);
     EXPECT_EQ(a.clock.byo_stones, b.clock.byo_stones);
-    EXPECT_EQ(a.clock.remaining[black], b.clock.remaining[black]);
+    EXPECT_EQ(a.clock.byo_periods, b.clock.byo_periods);
+    EXPECT_EQ(a.clock.moves_expected, b.clock.moves_expected);
+    for (int colour : {black, white}) {
+        EXPECT_EQ(a.clock.remaining[colour], b.clock.remaining[colour]);
+        EXPECT_EQ(a.clock.stones_left[colour], b.clock.stones_left[colour]);
+        EXPECT_EQ(a.clock.periods_left[colour], b.clock.periods_left[colour]);
+        EXPECT_EQ(a.clock.in_byo[colour], b.clock.in_byo[colour]);
+    }
+}
+
+// The load must fail with the message and leave the game as it was.
+void expect_refused(Game& game, const std::string& path, int moves, const std::string& message) {
+    const Game before = game;
+    try {
+        load_sgf_game(game, path, moves);
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    expect_same_game(game, before);
 }
 
 TEST(LoadSgf, RefusedRecordsLeaveTheGameUntouched) {
@@ -63,6 +114,8 @@
         {"(;SZ[9];B[zz])", "Illegal SGF move"},
         {"(;SZ[9]" + std::string(max_sgf_nodes, ';') + ")", "SGF game tree over 10000 nodes"},
         {"(;SZ[9:11];B[aa])", "Board size not supported."},
+        // One more than the board's points.
+        {"(;SZ[9]KM[82];B[aa])", "SGF komi beyond the board's 81 points"},
         // Not SGF at all, or no whole game.
         {"", "No SGF game in file"},
         {"just some text\n", "No SGF game in file"},
@@ -71,27 +124,21 @@
         {"(;SZ[9];B[ee];W[cc", "No SGF game in file"},
         {"notes (see below)", "No SGF game in file"},
     };
-    for (const Case& c : cases) {
-        TempFile file(c.file);
-        Game game = busy_game();
-        try {
-            load_sgf_game(game, file.path(), loadsgf_default_moves);
-            ADD_FAILURE() << "loaded " << c.file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.file;
-        }
-        expect_same_game(game, busy_game());
-    }
-    for (const std::string& path : {testing::TempDir() + "missing/none.sgf", std::string("/dev/null"),
-                                    std::string("/dev/zero"), testing::TempDir()}) {
-        Game game = busy_game();
-        try {
-            load_sgf_game(game, path, 5);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Error opening file") << path;
-        }
-        expect_same_game(game, busy_game());
+    for (const Game& start : {busy_game(), ko_game()}) {
+        SCOPED_TRACE("size " + std::to_string(start.size));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            TempFile file(c.file);
+            Game game = start;
+            expect_refused(game, file.path(), loadsgf_default_moves, c.message);
+        }
+        for (const std::string& path :
+             {testing::TempDir() + "missing/none.sgf", std::string("/dev/null"),
+              std::string("/dev/zero"), testing::TempDir()}) {
+            SCOPED_TRACE(path);
+            Game game = start;
+            expect_refused(game, path, 5, "Error opening file");
+        }
     }
 }
 
@@ -201,6 +248,13 @@
 
     load_sgf_game(game, file.path(), loadsgf_default_moves);
     EXPECT_EQ(game.move_number, 3);
+
+    // Nothing of the position or the clocks before the load is left.
+    Game other = ko_game();
+    load_sgf_game(other, file.path(), loadsgf_default_moves);
+    expect_same_position(other, game);
+    EXPECT_EQ(other.clock.remaining[white], 30000);
+    EXPECT_FALSE(other.clock.in_byo[white]);
 }
 
 // Up to ten moves a point: every game the engine can hold writes a record
@@ -231,16 +285,12 @@
     std::string text = "(;SZ[9]";
     for (int i = 0; i <= 810; i++) text += i % 2 ? ";W[]" : ";B[]";
     TempFile file(text + ")");
-    Game game = busy_game();
-    try {
-        load_sgf_game(game, file.path(), loadsgf_default_moves);
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "SGF game longer than 810 moves");
-    }
-    expect_same_game(game, busy_game());
-    load_sgf_game(game, file.path(), 810);
-    EXPECT_EQ(game.move_number, 810);
+    for (const Game& start : {busy_game(), ko_game()}) {
+        Game game = start;
+        expect_refused(game, file.path(), loadsgf_default_moves, "SGF game longer than 810 moves");
+        load_sgf_game(game, file.path(), 810);
+        EXPECT_EQ(game.move_number, 810);
+    }
 }
 
 TEST(SaveSgf, WritesTheWholeRecord) {
